The gaze tests leave several boundary inputs unchecked. Wait times are tried only at zero and above, although zero or less is documented as the default. Rays are not tried with an infinite direction, or with a range that is zero, negative or too short. Out-of-range ray modes are tried with one number per function. No test looks away for a single frame, or removes the object under the gaze. These inputs should be pinned down for the current behaviour, so that a regression there fails a test. No existing check should be weakened.

The gaze code has several documented boundaries that these tests approach without crossing. The clearest is the wait time. Both gaze bases describe `settingGazeWaitTime` as seconds where 0 or less means the default, yet the ring test's table holds only 0, 3 and 4. If a base ever compared the setting with exactly 0, a negative value would go through as a real wait time and that table would still pass.

I start with the table, because it already pairs a setting with the fill time it should produce. A row with -2 expects 1.5 s, the same as the row with 0. A row with 0.01 expects 0.01 s, which is shorter than one frame at 60 frames a second. The second row guards the other side of the boundary: a positive value must be used as it is, however small. The comment above the table speaks only of 0, so it has to say 0 or less.

The ring is only half of the story, because an object's activation runs on its own clock. A ring that fills correctly does not prove that `OnGazedLong` comes at the right moment. I therefore want a separate test that sets 0, -0.5 and -3 on one `ProbeGeneral` and one `Probe2nd`. It reads `GazeWaitSeconds()` from both and then gazes at each object in turn.

Take -3 as the example. If the base used it as it stands, the wait would already be over when the gaze begins, and the object would activate almost at once. With the documented fallback, 1.4 s of gaze gives 0 activations and a further 0.2 s gives 1. The two steps bracket the default of 1.5 s with several frames to spare on either side, so rounding in the stepped time cannot flip the result. The exact activation frame is a different question, and I leave it out here.

Interrupted gazes have a boundary too, namely the shortest possible interruption. The risk is a gap so brief that some smoothing or debouncing treats it as no gap at all. I add a test that looks for 1.4 s, looks away for exactly one step, and looks back for another 1.4 s. If the first stretch carried over, the total would be about 2.8 s and the object would activate. A real restart leaves the count at 0, and 0.2 s more brings it to 1.

The next case is an object that vanishes while the gaze rests on it. The raycaster holds its previous hit in a `Ref<Transform>`, which turns null once the object is destroyed, and the raycast considers only enabled colliders of active objects. The test before the new one switches off a collider, but it does not deactivate or destroy the object itself. These are separate routes to the same situation, and destruction is the one that could leave a stale pointer behind.

I put a plain cube `T` in front of a `ProbeGeneral` called `Behind` on the same line of sight. Deactivating `T` should move `preHit()` to `Behind` on the next step, and reactivating it should move the hit back to `T`. After `Object::Destroy` I step two frames, because destruction is deferred to the end of the frame and the first ray may still meet `T`. From then on the hit is `Behind`, and it must activate after its own full wait, which shows that the enter event arrived even though the previous object no longer exists. Looking away at the end should leave `preHit()` null.

I considered giving `T` a gaze probe as well and checking which exit events it receives. Event delivery skips behaviours that are not active, so an inactive object probably gets no exit, and what its start time should then be is not something I want to fix in a test without a documented rule. Keeping `T` plain limits the test to what the raycaster promises. It also means that no pointer to a destroyed probe is read afterwards.

For the raycast itself, the present checks cover a zero direction, a NaN direction and a NaN distance. The contract also rules out every non-finite direction and every non-positive distance, so I add an infinite direction, a distance of 0 and a distance of -10. A distance of 2.5 is valid but too short: `T` is centred at z = 3 and 0.4 deep, so its near face is 2.8 from the origin of the ray.

Checks that only expect false have a weakness, since they would also pass if the raycast never hit anything in this scene. So I finish the group with a control: the same origin, straight ahead, with a range of 10. It must return true, name `T` and report a distance near 2.8. With this in place, the 2.5 case fails because of its range and the others because of their bad input, not because the target is missing. I use an `ASSERT_TRUE` there because the next line dereferences `hit.gameObject()`.

The ray mode table gives each function one number outside the enum: 7 for `CalculateRay` and -1 for `CalculateHybridRay`. Each function builds a message with its own name in it, so a positive number handled well by one says nothing about the other. I swap the numbers over, which gives `Invalid RaycastMode -1 passed into CalculateRay.` and `Invalid RaycastMode 7 passed into CalculateHybridRay.` The existing loop checks both without any change.

All of this belongs in the tests alone, since the expectations come from documented contracts or from patterns that neighbouring tests already rely on. I prefer extending the two tables and the ray checks where they stand, and adding whole tests only where a new scene is needed. The three new tests build their own scenes, so they do not disturb the timing of the existing ones.

@@ -137,11 +137,12 @@
 }
 
 TEST(Gaze, RingFillsOverTheObjectsWaitTimeAndReturnsToDefault) {
-  // A setting of 0 means the default of 1.5 s; the other values are used as they are.
+  // A setting of 0 or less means the default of 1.5 s; the other values are used as they are, even
+  // one that is shorter than a frame.
   struct Case {
     float setting;
     float expectedFill;
-  } cases[] = {{0, 1.5f}, {3, 3.0f}, {4, 4.0f}};
+  } cases[] = {{0, 1.5f}, {-2, 1.5f}, {0.01f, 0.01f}, {3, 3.0f}, {4, 4.0f}};
   for (auto c : cases) {
     GazeScene s;
     s.Build([&](GazeScene& g) {
@@ -193,6 +194,34 @@
   EXPECT_EQ(p->activations, 1);
 }
 
+TEST(Gaze, ZeroOrNegativeWaitTimesActivateAfterTheDefault) {
+  // A negative wait used as it stands would be over as soon as the gaze begins.
+  for (float setting : {0.0f, -0.5f, -3.0f}) {
+    GazeScene s;
+    ProbeGeneral* general = nullptr;
+    Probe2nd* second = nullptr;
+    auto setWait = [setting](auto& p) { p.settingGazeWaitTime = setting; };
+    s.Build([&](GazeScene& g) {
+      general = g.Cube("General", {-0.5f, 1, 3})->AddComponent<ProbeGeneral>(setWait);
+      second = g.Cube("Second", {0.5f, 1, 3})->AddComponent<Probe2nd>(setWait);
+      second->WireEventTrigger();
+    });
+    EXPECT_FLOAT_EQ(general->GazeWaitSeconds(), 1.5f) << setting;
+    EXPECT_FLOAT_EQ(second->GazeWaitSeconds(), 1.5f) << setting;
+    // 1.4 s is just short of the default and 1.6 s just past it.
+    s.AimAt("General");
+    s.StepSeconds(1.4f);
+    EXPECT_EQ(general->activations, 0) << setting;
+    s.StepSeconds(0.2f);
+    EXPECT_EQ(general->activations, 1) << setting;
+    s.AimAt("Second");
+    s.StepSeconds(1.4f);
+    EXPECT_EQ(second->activations, 0) << setting;
+    s.StepSeconds(0.2f);
+    EXPECT_EQ(second->activations, 1) << setting;
+  }
+}
+
 TEST(Gaze, LeavingEarlyActivatesNothingAndLookingBackRestarts) {
   GazeScene s;
   ProbeGeneral* p = nullptr;
@@ -207,6 +236,22 @@
   s.StepSeconds(1.2f);
   EXPECT_EQ(p->activations, 0);
   s.StepSeconds(0.5f);
+  EXPECT_EQ(p->activations, 1);
+}
+
+TEST(Gaze, LookingAwayForOneFrameRestartsTheWait) {
+  GazeScene s;
+  ProbeGeneral* p = nullptr;
+  s.Build([&](GazeScene& g) { p = g.Cube("T", {0, 1, 3})->AddComponent<ProbeGeneral>(); });
+  s.AimAt("T");
+  s.StepSeconds(1.4f);
+  // The shortest gap there can be: a single frame without the object.
+  s.LookAway();
+  s.Step();
+  s.AimAt("T");
+  s.StepSeconds(1.4f);
+  EXPECT_EQ(p->activations, 0);
+  s.StepSeconds(0.2f);
   EXPECT_EQ(p->activations, 1);
 }
 
@@ -254,6 +299,36 @@
   s.Step(2);
   s.StepSeconds(1.6f);
   EXPECT_EQ(p->activations, 2);
+}
+
+TEST(Gaze, ObjectRemovedUnderTheGazeUncoversTheOneBehind) {
+  GazeScene s;
+  ProbeGeneral* behind = nullptr;
+  s.Build([&](GazeScene& g) {
+    g.Cube("T", {0, 1, 3});
+    behind = g.Cube("Behind", {0, 1, 6})->AddComponent<ProbeGeneral>();
+  });
+  MyRaycaster* caster = s.rig.raycaster;
+  GameObject* front = s.Find("T");
+  s.AimAt("T");
+  s.Step();
+  EXPECT_EQ(caster->preHit()->gameObject(), front);
+  front->SetActive(false);
+  s.Step();
+  EXPECT_EQ(caster->preHit()->gameObject()->name(), "Behind");
+  front->SetActive(true);
+  s.Step();
+  EXPECT_EQ(caster->preHit()->gameObject(), front);
+  // Removal happens at the end of a frame, so the ray is sure to miss T only in the second one.
+  Object::Destroy(front);
+  s.Step(2);
+  ASSERT_TRUE(caster->preHit());
+  EXPECT_EQ(caster->preHit()->gameObject()->name(), "Behind");
+  s.StepSeconds(1.6f);
+  EXPECT_EQ(behind->activations, 1);
+  s.LookAway();
+  s.Step();
+  EXPECT_EQ(caster->preHit(), nullptr);
 }
 
 TEST(Gaze, TriggerWithoutEntriesNeverActivatesA2ndObject) {
@@ -342,6 +417,15 @@
   EXPECT_FALSE(Physics::Raycast({0, 1, 0}, {0, 0, 0}, hit, 10));
   EXPECT_FALSE(Physics::Raycast({0, 1, 0}, {NAN, 0, 1}, hit, 10));
   EXPECT_FALSE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, hit, NAN));
+  // So do an infinite direction, a range of zero or less, and one that ends before T's near face.
+  EXPECT_FALSE(Physics::Raycast({0, 1, 0}, {INFINITY, 0, 1}, hit, 10));
+  EXPECT_FALSE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, hit, 0.0f));
+  EXPECT_FALSE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, hit, -10));
+  EXPECT_FALSE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, hit, 2.5f));
+  // The valid ray does hit, so the misses above are not down to a missing target.
+  ASSERT_TRUE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, hit, 10));
+  EXPECT_EQ(hit.gameObject()->name(), "T");
+  EXPECT_NEAR(hit.distance, 2.8f, 1e-3f);
 
   // Capturing starts after the bad rays, so the messages checked below come from the pointer and
   // scene calls.
@@ -384,6 +468,9 @@
        "Invalid RaycastMode Hybrid passed into CalculateHybridRay."},
       {&MyBasePointer::CalculateHybridRay, static_cast<RaycastMode>(-1),
        "Invalid RaycastMode -1 passed into CalculateHybridRay."},
+      {&MyBasePointer::CalculateRay, static_cast<RaycastMode>(-1), "Invalid RaycastMode -1 passed into CalculateRay."},
+      {&MyBasePointer::CalculateHybridRay, static_cast<RaycastMode>(7),
+       "Invalid RaycastMode 7 passed into CalculateHybridRay."},
   };
   for (const Case& c : cases) {
     // Stays empty when nothing is thrown, so the comparison below also fails for a missing
